The network tests in this file write out the same steps again and again. Each ending is checked with separate assertions on the busy flag, the timer and the socket, and not every test covers all three. Three tests assemble the server's address by hand from its port, and three repeat the start-and-accept sequence. A failed assertion names only the first condition that broke. Please remove this repetition, so that every ending is checked completely and a failure shows the check's whole remaining activity. No existing check may be dropped or loosened.

The network tests share three questions: where the server is, how a check gets connected to it, and whether the check has ended. Each is answered by copied lines. The repetition has already let the tests drift apart: the ftp refusal looks only at socketClosed(), and the connection time-out looks at the timer and the socket but not at busy() after timeOut(). Nothing in those tests says that the difference is intended, so I treat it as a weakness of the copying.

The full ending is the assertion trio !busy(), !timerRunning() and socketClosed(). It stands after the refused address, after the server's close, after the parser's finish(), after the time-out of a silent server and after the connection error. Because QVERIFY returns from the test at the first failure, a check that leaves both its timer running and its socket open reports only the timer. Whoever reads that failure learns about the socket on the next run.

The obvious extraction is a void helper holding the three QVERIFY lines, but it is a poor fit for Qt Test. A failing QVERIFY returns from the function it is written in, so the test that called the helper would carry on after the failure. The LocalServer constructor already has this property with its listen call. I do not want to spread it to assertions that sit in the middle of a test.

A helper that returns bool avoids that problem, but it loses information. QVERIFY around it could only say that the check has not ended, which is less than the present lines tell. So I let the helper, stillActive, return text that names what is left: "busy", "timer running" and "socket open", joined by a comma and a blank. The tests keep the QCOMPARE themselves, so a failure still leaves the right function and prints the names.

With their values, the two forms compare like this. Take a check that is not busy but has a running timer and an open socket. Under the present lines, the assertion on !check.busy() passes, the one on !check.timerRunning() fails, and the socket is never looked at. Under the new lines, stillActive gives "timer running, socket open", and QCOMPARE shows that text against the empty expectation. For a check that has really ended, no name is collected, the joined string is empty, and the comparison with QString() holds.

Returning the QStringList itself would save the join, but I prefer one string. When two strings differ, QCOMPARE prints both values, whereas for lists of different lengths it may print little more than the sizes, depending on the Qt version. The wording then matters only inside this test program, where it is compared in two places and otherwise read by people.

The wait after the server's close needs some care. It is tempting to turn QTRY_VERIFY(!check.busy()) and the two lines after it into one QTRY_COMPARE on the text. That would loosen the test, because today the timer and the socket must already be finished at the moment busy() turns false. With a single retried comparison, they could follow later and still pass. I therefore keep the QTRY_VERIFY as it is and put a plain QCOMPARE after it.

The same text can describe a check that is meant to be active. In doesNotTakeItsOwnCloseForTheServers the expected state is busy, timer running and socket closed, which becomes "busy, timer running". The absence of "socket open" carries the third assertion, so nothing is lost. In the connection time-out test, the state before timeOut() becomes "timer running, socket open". It still demands a check that is not busy and a socket that is not closed, and it adds the running timer.

These stricter comparisons must hold for the program as it stands. The declaration of timeOut() promises that a waiting check is no longer busy, that its socket is closed and that its timer is stopped, so an empty string after it is justified. The ftp refusal follows the same path as the refused addresses, whose test already demands the complete ending. The timer before timeOut() is probably started within checkForNewVersion whatever the host name is, since the time-out is declared to cover a check that is still connecting.

For addresses, LocalServer already has address(), but it fixes "http://127.0.0.1". That is why the ftp test and the localhost test go through server.server.serverPort() and format their own strings. I give address() a second parameter, the origin in front of the port, with today's value as its default. Calls that pass nothing or only a path keep their result, which matters because the path with a query is compared against exact request bytes.

Assume the listener has port 40123. The present address() gives "http://127.0.0.1:40123/v.php", and the new one gives the same, since the origin, the port and the path fill %1, %2 and %3 in that order. With "ftp://127.0.0.1" as the origin it gives "ftp://127.0.0.1:40123/v.php", which is exactly what the ftp test formats by hand today. With "http://localhost" it gives the localhost address of the time-out test. Neither test has to know about the port any more.

The connection error test is slightly different, because it needs the address after the server has gone. It stores closedPort inside a block and formats the address later. Storing the result of gone.address() inside that block works equally well: the string is a value and outlives the listener. The destruction at the end of the block, which makes the port refuse connections, stays where it is. The remark that a later time-out would hide the error belongs to the timer, so I reword it to name the timer now that the three conditions share a line.

Three tests start a check on the default page, accept the connection and verify the pointer. I put the first two steps into acceptFrom and leave QVERIFY(peer) in the tests, for the same reason as before: the null case has to end the test itself. The test that inspects the status and the timer between the call and the accept should keep its separate steps, because merging them would take away the moment it examines. In the silent-server test, setTimeoutMs(100) still comes before the start.

No new test function is needed, since the existing ones exercise both the empty and the non-empty text. What they should pin down is that all seven endings demand an empty string, and that the two active states name exactly the parts that are on. The second kind also guards the helper: if it wrongly returned an empty string every time, those two comparisons would fail. Status comparisons, waiting times and the checks for pending connections stay as they are.

@@ -25,9 +25,19 @@
 class LocalServer {
 public:
     LocalServer() { QVERIFY(server.listen(QHostAddress::LocalHost)); }
-    QString address(const QString &pathAndQuery = "/v.php") const
-    {
-        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(pathAndQuery);
+    // The address of a page on this server. A test that needs another scheme or host name passes
+    // its own origin, the part in front of the port.
+    QString address(const QString &pathAndQuery = "/v.php",
+                    const QString &origin = "http://127.0.0.1") const
+    {
+        return QStringLiteral("%1:%2%3").arg(origin).arg(server.serverPort()).arg(pathAndQuery);
+    }
+    // Starts the check on this server's default page and returns the connection it makes, or null
+    // when accept() gets none.
+    QTcpSocket *acceptFrom(VersionCheck &check)
+    {
+        check.checkForNewVersion(address(), kVersion);
+        return accept();
     }
     // The next accepted connection, once it is there.
     QTcpSocket *accept()
@@ -62,6 +72,21 @@
 
     QTcpServer server;
 };
+
+// Names the parts of the check that are still active: the busy flag, the timer and the socket.
+// A check that has ended gives an empty string. The tests compare the text themselves, so that a
+// failure ends the test and shows every part that is left.
+QString stillActive(const VersionCheck &check)
+{
+    QStringList parts;
+    if (check.busy())
+        parts << "busy";
+    if (check.timerRunning())
+        parts << "timer running";
+    if (!check.socketClosed())
+        parts << "socket open";
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -151,9 +176,7 @@
     check.checkForNewVersion(url, kVersion);
     QCOMPARE(check.status(), VersionCheck::kInternalError);
     QCOMPARE(statuses.size(), 2); // "Checking...", then the refusal
-    QVERIFY(!check.busy());
-    QVERIFY(!check.timerRunning());
-    QVERIFY(check.socketClosed());
+    QCOMPARE(stillActive(check), QString());
 }
 
 void TstVersionRequest::sendsTheRequestOnConnectAndReportsEveryPieceOfTheReply()
@@ -194,8 +217,8 @@
     // The server's close ends the check with the status it had.
     peer->disconnectFromHost();
     QTRY_VERIFY(!check.busy());
-    QVERIFY(!check.timerRunning());
-    QVERIFY(check.socketClosed());
+    // Not retried: the timer and the socket must be done by the time busy() turns false.
+    QCOMPARE(stillActive(check), QString());
     QCOMPARE(check.status(), VersionCheck::kChecking);
 }
 
@@ -203,14 +226,13 @@
 {
     LocalServer server;
     VersionCheck check;
-    check.checkForNewVersion(
-        QStringLiteral("ftp://127.0.0.1:%1/v.php").arg(server.server.serverPort()), kVersion);
+    check.checkForNewVersion(server.address("/v.php", "ftp://127.0.0.1"), kVersion);
     QCOMPARE(check.status(), VersionCheck::kInternalError);
     // ftp is refused before any connect; the 50 ms wait gives a stray connection time to show up
     // as pending.
     QTest::qWait(50);
     QVERIFY(!server.server.hasPendingConnections());
-    QVERIFY(check.socketClosed());
+    QCOMPARE(stillActive(check), QString());
 }
 
 void TstVersionRequest::endsWhenThePageParserHasJudgedThePage()
@@ -226,8 +248,7 @@
         if (reply.contains("</body>"))
             check.finish();
     });
-    check.checkForNewVersion(server.address(), kVersion);
-    QTcpSocket *peer = server.accept();
+    QTcpSocket *peer = server.acceptFrom(check);
     QVERIFY(peer);
     // The request is read only to wait until it has arrived before the reply is sent.
     LocalServer::request(peer);
@@ -236,9 +257,7 @@
     QVERIFY(check.busy());
     LocalServer::send(peer, "</body>");
     QTRY_COMPARE(judged, 2);
-    QVERIFY(!check.busy());
-    QVERIFY(!check.timerRunning());
-    QVERIFY(check.socketClosed());
+    QCOMPARE(stillActive(check), QString());
 
     // Whatever the server does afterwards reaches nobody.
     LocalServer::send(peer, "more");
@@ -255,16 +274,13 @@
     LocalServer server;
     VersionCheck check;
     check.setTimeoutMs(100);
-    check.checkForNewVersion(server.address(), kVersion);
-    QTcpSocket *peer = server.accept();
+    QTcpSocket *peer = server.acceptFrom(check);
     QVERIFY(peer);
     // busy() turns true once the connection is made; with no reply, the 100 ms timer then ends the
     // check as kTimeout.
     QTRY_VERIFY(check.busy());
     QTRY_COMPARE(check.status(), VersionCheck::kTimeout);
-    QVERIFY(!check.busy());
-    QVERIFY(!check.timerRunning());
-    QVERIFY(check.socketClosed());
+    QCOMPARE(stillActive(check), QString());
 }
 
 void TstVersionRequest::timesOutAConnectionThatNeverCompletes()
@@ -273,41 +289,36 @@
     // name is still being looked up: nothing has run since the request).
     LocalServer server;
     VersionCheck check;
-    check.checkForNewVersion(
-        QStringLiteral("http://localhost:%1/v.php").arg(server.server.serverPort()), kVersion);
+    check.checkForNewVersion(server.address("/v.php", "http://localhost"), kVersion);
     // Just after the call the socket is neither connected nor closed, and calling timeOut()
     // directly plays the timer firing in that state.
-    QVERIFY(!check.busy());
-    QVERIFY(!check.socketClosed());
+    QCOMPARE(stillActive(check), QString("timer running, socket open"));
     check.timeOut();
     QCOMPARE(check.status(), VersionCheck::kTimeout);
-    QVERIFY(!check.timerRunning());
-    QVERIFY(check.socketClosed());
+    QCOMPARE(stillActive(check), QString());
 }
 
 void TstVersionRequest::reportsAConnectionErrorAndEndsTheCheck()
 {
-    quint16 closedPort = 0;
+    QString goneAddress;
     {
         LocalServer gone;
         // The port had a listener that the end of this block destroys, so connecting to it
         // afterwards finds nobody listening.
-        closedPort = gone.server.serverPort();
-    }
-    VersionCheck check;
-    check.checkForNewVersion(QStringLiteral("http://127.0.0.1:%1/v.php").arg(closedPort), kVersion);
+        goneAddress = gone.address();
+    }
+    VersionCheck check;
+    check.checkForNewVersion(goneAddress, kVersion);
     QTRY_COMPARE(check.status(), VersionCheck::kConnectionError);
-    QVERIFY(!check.busy());
-    QVERIFY(!check.timerRunning()); // a later time-out would hide the error
-    QVERIFY(check.socketClosed());
+    // A timer left running would hide the error behind a later time-out.
+    QCOMPARE(stillActive(check), QString());
 }
 
 void TstVersionRequest::doesNotTakeItsOwnCloseForTheServers()
 {
     LocalServer server;
     VersionCheck check;
-    check.checkForNewVersion(server.address(), kVersion);
-    QTcpSocket *peer = server.accept();
+    QTcpSocket *peer = server.acceptFrom(check);
     QVERIFY(peer);
     QTRY_VERIFY(check.busy());
 
@@ -316,9 +327,7 @@
     // the check stays busy and no second request is made.
     check.checkForNewVersion(server.address(), kVersion);
     QTest::qWait(50);
-    QVERIFY(check.busy());
-    QVERIFY(check.timerRunning());
-    QVERIFY(check.socketClosed());
+    QCOMPARE(stillActive(check), QString("busy, timer running"));
     QCOMPARE(check.status(), VersionCheck::kChecking);
     QVERIFY(!server.server.hasPendingConnections());
 }
